The fault matrix tests spell out in two places how to cut the JSON library's error text before the part it quotes back, and the get-updates expectation asks for that error twice to build one line. State that rule once, with every expected log line unchanged, so a change in the library's wording needs only one correction.

The expected log lines for a broken JSON body depend on the library's own error text. In two cases only the start of that text is usable, because after "; last read:" the library quotes back what it was reading. parseErrorLine cuts there for Fault::LargeBrokenBody, and the get-updates branch cuts there for every body that reaches it, since managed content is never quoted. Each place carries its own copy of the separator and of the substr and find pair. The get-updates branch has no local variable for the text, so it calls jsonError(body) once for the string and again for the position. Each call probably parses the body afresh, which is wasted work on a large broken one, and a body that unexpectedly parses would probably be reported as a failure twice.

I put the cut into one small helper beside parseErrorLine and call it from both places. Sending the get-updates branch through parseErrorLine instead would not fit: for a large broken body that function ends the line with kPrefixMarker and drops the tail, while get-updates expects the exact line with the byte count. Giving parseErrorLine another parameter for this would make it harder to follow than a helper with one job.

Take an error text of "syntax error; last read: '<'". Today both cuts give "syntax error", and the helper gives the same. If the text has no "; last read:", find returns npos and substr keeps the whole string, before and after. For faults other than LargeBrokenBody, parseErrorLine still uses the full text followed by tail, so those expectations keep the quoted part.

No new case is needed, because the existing matrix already pins these lines down: the empty, non-JSON and large broken bodies go through both users of the helper. The comment above parseErrorLine stays true, and the separator now has a single home next to it.

@@ -322,14 +322,19 @@
     }
 }
 
+// The library's description of the body's error, without the text it quotes back from the body.
+std::string jsonErrorWithoutQuote(const std::string& body) {
+    const std::string what = jsonError(body);
+    return what.substr(0, what.find("; last read:"));
+}
+
 // The stage's JSON error line. For a large broken body only the library's description up to
 // the text it quotes back is fixed: how much of the body may follow is what the line-length
 // check decides.
 std::string parseErrorLine(const std::string& lead, const std::string& body, Fault fault,
                            const std::string& tail) {
-    std::string what = jsonError(body);
-    if (fault != Fault::LargeBrokenBody) return lead + what + tail;
-    return lead + what.substr(0, what.find("; last read:")) + kPrefixMarker;
+    if (fault != Fault::LargeBrokenBody) return lead + jsonError(body) + tail;
+    return lead + jsonErrorWithoutQuote(body) + kPrefixMarker;
 }
 
 struct Case {
@@ -601,8 +606,7 @@
                             server};
                 if (fault == Fault::LargeBody) return {"INFO Updated " + managed_};
                 // Managed content is never quoted: neither the body nor the parser's last token.
-                return {"ERROR JSON parsing error: " +
-                        jsonError(body).substr(0, jsonError(body).find("; last read:")) +
+                return {"ERROR JSON parsing error: " + jsonErrorWithoutQuote(body) +
                         " | Response: <" + std::to_string(body.size()) + " bytes>"};
         }
         return {};
